Checking a large PDF before it opens is slower than it needs to be. The file's bytes reach the probe process through a pipe in small portions. Each refill needs the calling process to wake up, and in the non-blocking case it needs a turn of the window's event loop. A busy window therefore starves the probe while its time limit is already running. The probe should have its whole input available from the moment it starts. Verdicts, the time limit and password handling stay as they are. A temporary extra in-memory copy of the file is acceptable.

Both `check` and `start` launch the probe with a pipe as its standard input and queue the bytes with `QProcess::write` once the process runs. A pipe on Linux normally holds 64 KiB, so `QProcess` can pass on only that much before it has to wait for the probe to read. In `check` the refills happen inside `waitForFinished`. In `start` they happen in the calling thread's event loop, which for a document window is the one that also paints and handles input.

Take a 64 MiB file. Under the present lines it needs at least 1024 fills of a 64 KiB pipe, with the two processes taking turns. In `start` the clock begins in the `started` handler right after the bytes are queued, so every delay in the event loop is charged to the probe's time. A file of 5,000 bytes fits into the pipe in one go, so it hardly suffers. The cost grows with the file, and large files are the ones where the user already waits.

The remedy is to have the complete input ready before the process starts. I create an anonymous memory file with `memfd_create`, write the password, if any, and then the bytes into it, and give its `/proc/self/fd` path to `setStandardInputFile`. The probe then reads from memory at its own pace and this process has nothing left to feed. For the 64 MiB file, the 1024 or more refills become one write made before the start. The 5,000-byte file gives the same content on standard input as before, just without the pipe.

A larger pipe would be a smaller change, but the size an unprivileged process may ask for is limited, and a full pipe still wakes the writer whenever the reader frees some room. The number of handovers would then depend on how the probe reads. A `QTemporaryFile` would also do as a redirected input, but it would put the document, and in `check` the password, into the file system. Passing a path as an argument instead of `-` would alter how the probe is called, which I want to leave alone.

The memory file has a price. Its content exists in addition to `bytes` for as long as the probe runs, and the copy is made in one piece in the calling thread, before `start` returns. The pipe also copies all the bytes out of this process, only spread over many turns, so I accept a single short copy in exchange for dropping the wakeups. To keep the extra memory no longer than necessary, this process closes its own descriptor once `QProcess` has opened the file: explicitly in `check`, and when the local `QFile` goes out of scope in `start`. After that only the probe holds it, so it disappears when the probe exits or is killed.

Creating the memory file can fail, a write to it can fall short when memory is scarce, and `/proc` may be unavailable. None of these says anything about the document, so they must not turn into `inconclusive`. The helper returns false in those cases without touching the process's standard input, and both callers then write through the pipe exactly as they do now. The descriptor is created with `MFD_CLOEXEC`, so other child processes do not inherit it.

The arguments stay the same, including `--password-length`, and the password still precedes the file's bytes, so the probe sees the same byte sequence. What differs is that its standard input is now a regular file and no longer a pipe. A program that simply reads to the end will not notice, and the probe probably does just that, but its reading code still has to be checked for anything that assumes a pipe.

The existing expectations for small inputs, such as `refused` for an empty `QByteArray`, should hold, since an empty memory file gives end of input at once. A useful test would check a valid PDF of several megabytes through both `check` and `start` and expect `opens`. Another would give a locked file its password, which pins the order of the two parts. A file that hangs the probe should still end in `timedOut`, because the clock in `start` still begins with the `started` signal.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QtDebug>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <memory>
 #include <utility>
@@ -46,6 +49,30 @@
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
     });
+}
+
+// Puts the whole input, the password before the file, into a file in memory and makes that the
+// probe's standard input: the probe reads it at its own pace, where a pipe holds little at a time
+// and waits for this process to fill it again. `input` must stay open until the probe was started.
+// False when there can be no such file: the input is then to be written to the running probe.
+bool provideInput(QProcess& probe, QFile& input, const QByteArray& bytes, const std::optional<QByteArray>& password)
+{
+    const int descriptor = memfd_create("tolva-probe-input", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    if (!input.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        close(descriptor);
+        return false;
+    }
+    const auto put = [&input](const QByteArray& part) { return input.write(part) == part.size(); };
+    if ((password && !put(*password)) || !put(bytes))
+        return false;
+    // Opened by this name, the file is read from its beginning.
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(descriptor);
+    if (!QFileInfo(path).isReadable())
+        return false;
+    probe.setStandardInputFile(path);
+    return true;
 }
 
 QStringList argumentsFor(const std::optional<QByteArray>& password)
@@ -106,15 +133,21 @@
 {
     QProcess probe;
     prepare(probe);
+    QFile input;
+    const bool provided = provideInput(probe, input, bytes, password);
     probe.start(program_, argumentsFor(password));
+    // The probe has the file open by now: its memory goes when the probe ends.
+    input.close();
     if (!probe.waitForStarted(timeoutMs_)) {
         qWarning("PDFOpenProbe: %s could not be started: %s", qPrintable(program_), qPrintable(probe.errorString()));
         return Verdict::inconclusive;
     }
-    if (password)
-        probe.write(*password);
-    probe.write(bytes);
-    probe.closeWriteChannel();
+    if (!provided) {
+        if (password)
+            probe.write(*password);
+        probe.write(bytes);
+        probe.closeWriteChannel();
+    }
     if (!probe.waitForFinished(timeoutMs_)) {
         probe.kill();
         probe.waitForFinished(-1);
@@ -140,9 +173,14 @@
         probe->deleteLater();
         callback(verdict);
     };
-    QObject::connect(probe, &QProcess::started, probe, [probe, clock, bytes] {
-        probe->write(bytes);
-        probe->closeWriteChannel();
+    // Open until this function returns, when the probe was started.
+    QFile input;
+    const bool provided = provideInput(*probe, input, bytes, std::nullopt);
+    QObject::connect(probe, &QProcess::started, probe, [probe, clock, bytes, provided] {
+        if (!provided) {
+            probe->write(bytes);
+            probe->closeWriteChannel();
+        }
         clock->start();
     });
     QObject::connect(probe, &QProcess::finished, probe,
